After the fractal window's view is shifted with an arrow key, the coordinate box picCoord still shows what it showed before the shift. It should show the new limits of the axis that moved, or the current corners of a visible floating picture, so the user can tell where the view now is.

At the end of a shift, ShiftDrawWin sets G.ViewZoomed, refreshes picfractal and lets waiting events run through DoEvents. Nothing in that sequence touches picCoord, so the box keeps its old text. That text is probably a mouse position or the corners of a floating picture, both worked out in the scale before the shift. A user stepping the view with the keys therefore has no up-to-date reading in the fractal window itself.

I want picCoord brought up to date between pic.Refresh and DoEvents. The limits and images agree by then, and a further arrow key handled inside DoEvents writes its own newer text afterwards. A visible picPaste takes priority, because the user is placing it by its corners. It probably keeps its pixel position while the world scale changes under it, so showPasteCorners is the right call and already owns that text. Without a floating picture, I print only the axis that moved. All four limits would need a long line, and picCoord shares its row with other boxes. fitStatusRow could make room, but it exists for the time a picture floats, so I leave it alone.

For example, suppose a shift to the right leaves the horizontal limits at -1.95 and 3.05. Today the box still shows its earlier text; with the change it reads "x: -1.950 to 3.050". If a shift upward leaves the vertical limits at -0.99 and 1.01, it reads "y: -0.990 to 1.010". The numbers go through format000, so they have three decimals like the bound boxes. In a very narrow window, a step below 0.001 may leave the text unchanged.

A key code that is not an arrow gives an empty text, and picCoord then stays untouched unless a picture is floating. A test should compare picCoord's image with a box printed with the expected text, once for each axis, and should check that a floating picture's corners are shown instead of the limits. It still has to be checked that the text fits picCoord at the narrowest window size.

@@ -19,6 +19,18 @@
     // to 0.1 to 10.1, an image painted at 0 starts 0.1 left of the edge, which is 5 pixels in a
     // picture 500 wide.
     target.PaintPicture(source.Image(), source.ScaleLeft(), source.ScaleTop(), -1, -1, QRect(), rop);
+}
+
+// The limits of the axis that an arrow key moves, in the three decimals of the text boxes; empty
+// for another key code.
+QString movedLimitsText(const Globals& G, int direction) {
+    const QString xText = QStringLiteral("x: %1 to %2");
+    const QString yText = QStringLiteral("y: %1 to %2");
+    if (direction == vbKeyLeft || direction == vbKeyRight)
+        return xText.arg(format000(G.FractalXMin), format000(G.FractalXMax));
+    if (direction == vbKeyUp || direction == vbKeyDown)
+        return yText.arg(format000(G.FractalYMin), format000(G.FractalYMax));
+    return QString();
 }
 
 } // namespace
@@ -144,6 +156,15 @@
     }
     G.ViewZoomed = true;
     pic.Refresh();
+    // What picCoord shows was worked out in the scale before the shift. The corners of a floating
+    // picture come first, since the user is placing it by them.
+    if (picPaste->isVisible()) {
+        showPasteCorners();
+    } else if (const QString limits = movedLimitsText(G, direction); !limits.isEmpty()) {
+        picCoord->Cls();
+        picCoord->Print(limits);
+        picCoord->Refresh();
+    }
     // Waiting events may include another arrow key, so they run only after limits and images agree
     // again.
     DoEvents();
